The fake host answers xlGetName with a static buffer and ignores xlFree apart from recording the call. The real host takes that memory back, so an add-in that goes on using the module name after freeing it misbehaves there, yet it looks correct in our tests. We want the fake host to own the names it hands out. Once a name has been given back with a successful xlFree, later calls that pass it should be recorded with visibly wrong text. Names obtained separately should be independent, and strings the host did not hand out must stay untouched.

The fake host exists so that tests can judge how the add-in talks to its host, and part of that conversation is memory ownership. A string that xlGetName returns belongs to the host, and the add-in gives it back through xlFree. At present AnswerGetName writes the name into the static array moduleNameText and points the result at it. The comment above it even promises that the buffer stays valid after the return, and nothing ever ends that validity.

In Answer, the return code comes from the hook, and an accepted call then goes on to the functions that fill in a result. None of them is for xlFree, so an accepted xlFree leaves the string exactly as it was. The lifecycle tests count the xlFree calls, which shows that the add-in makes them, but a count says nothing about whether the add-in frees the name too early.

Suppose the module name were a.xll, five characters long. The add-in asks for it, frees it, and then passes the same record to xlfRegister. Today the text after the length byte is still a.xll, so the registration is recorded with a.xll and a test that compares the module text passes. With the new behaviour the five characters have become question marks by then, so the registration is recorded with ????? and the same comparison fails, as it should.

The shared array has a second effect. Two xlGetName calls in one test give two records whose val.str is the same pointer, so the fake host cannot tell which of them is being released. If I merely overwrote moduleNameText on xlFree, releasing the first name would also spoil the second, which the add-in is still entitled to use. Every name therefore needs a block of its own, and hostStrings holds one for each string handed out.

The obvious model of the real host is to deallocate the block on xlFree. I decide against that, because a late use would then be undefined behaviour inside the fake host itself, since See reads the characters of every plain string operand. Under a sanitizer that would be a clear stop, but in an ordinary build the test might pass or fail by chance. Keeping the block and overwriting its text gives the same wrong answer every time, and the reading stays safe.

I keep the length byte and fill only the characters. Setting the length to 0 would also make a comparison fail, but an empty text looks like an operand that was never filled in. A run of question marks as long as the name points much more directly at a released string. kReleasedFill is printable for the same reason, because the text will most likely appear in an assertion message.

ReleaseString looks a string up by val.str and not by the address of the record. The add-in may copy the record before passing it to xlFree, and the copy carries the same text pointer, so the copy has to release the same block. A null record or one whose xltype is not xltypeStr is skipped. A string that matches no block is not the host's, so it is left alone. That matters for the registrationResult hook: a test may return a string there from its own memory, and the host must not write into it.

The place of the release in Answer needs care. The existing condition returns early both for a refused call and for a null result, and xlFree is normally called without a result. If I put the release next to the answers, it would usually not run at all. I therefore split the condition: a refused call returns first, then xlFree releases its arguments, and only then does a null result end the function. When the hook refuses an xlFree, nothing is released, which fits a host that did not carry out the request. xlFree may name several records, so all of them are visited.

The call is recorded before the hook is asked, and hence before the release. The first xlFree of a name is therefore still recorded with the proper text. A second xlFree of the same string is recorded with the filler, and filling the block again changes nothing. I do not turn this second release into a failing return code, because return codes are the test's to choose through the hook.

Blocks that are never deallocated would pile up, especially in the fuzzer, which also uses ResetHost. ResetHost is the natural place to drop them, since it already ends the life of everything else the host remembers. The consequence is that a record kept from before the reset must not be passed to the host afterwards. With the static array that would have been harmless, so I state the rule beside ResetHost. It is probably no burden on the present tests, but running the whole suite should confirm that.

The limit on the name's length is only a comment today: the length is cast to one byte, so a longer name would silently get a wrong length byte. As the text now goes through a general helper, I check kModuleName at compile time against kMaxCountedLength. The name is a constexpr pointer, so std::string_view can measure it there without any cost when the tests run.

Tests should pin down five things. After a successful xlFree, a call that passes the name is recorded with filler of the same length. After a refused xlFree, the name still reads correctly. Of two names obtained separately, releasing one leaves the other intact. Releasing through a copied record has the same effect as releasing through the first one. Finally, a string supplied by registrationResult comes back from xlFree unchanged. The existing expectations about the number of calls should hold, because no call is added to or left out of the record.

@@ -6,20 +6,51 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace somatrix::test {
 namespace {
 
 // Both callback entries, Excel4 and Excel4v, lead to Answer, which records the call, asks the
-// test's returnCode hook for the outcome and, on success, fills in a result for the few functions
-// it knows. The recorded calls, messages and hooks sit in this one shared object, so they carry
-// over from test to test until ResetHost replaces it.
+// test's returnCode hook for the outcome and, on success, releases the strings given to xlFree or
+// fills in a result for the few functions it knows. The recorded calls, messages and hooks sit in
+// this one shared object, so they carry over from test to test until ResetHost replaces it.
 FakeHost host;
-unsigned char moduleNameText[256];
+
+// The memory behind every string the host hands out, one block for each: the length byte, then the
+// text. A released block is overwritten but stays allocated until ResetHost, so a record used too
+// late is still safe to read, and the call it is passed to is recorded with the wrong text.
+std::vector<std::unique_ptr<unsigned char[]>> hostStrings;
+
+// Overwrites the text of a released string; printable, so it is easy to spot in a failed check.
+constexpr unsigned char kReleasedFill = '?';
+
+// The length of a counted string has to fit its one length byte.
+constexpr std::size_t kMaxCountedLength = 255;
+
+// Copies text, of at most kMaxCountedLength characters, into a block of its own.
+unsigned char* HandOutString(std::string_view text) {
+    hostStrings.push_back(std::make_unique<unsigned char[]>(text.size() + 1));
+    unsigned char* str = hostStrings.back().get();
+    str[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(str + 1, text.data(), text.size());
+    return str;
+}
+
+// Finds the string by its text pointer, since the add-in may pass a copy of the record it was
+// given. The length byte is kept. Strings the host did not hand out are left alone.
+void ReleaseString(const XLOPER* record) {
+    if (record == nullptr || record->xltype != xltypeStr) return;
+    for (const std::unique_ptr<unsigned char[]>& block : hostStrings) {
+        if (block.get() == record->val.str) std::memset(block.get() + 1, kReleasedFill, block[0]);
+    }
+}
 
 // Copies the contents, so a test can inspect them after the caller's record is gone. Strings carry
 // their length in the first byte, with the text after it. The type is compared whole, so a record
-// with extra flag bits set keeps only its xltype and address.
+// with extra flag bits set keeps only its xltype and address. A host string passed after its
+// xlFree is copied as it is by then, with every character replaced by kReleasedFill.
 SeenRecord See(const XLOPER* record) {
     SeenRecord seen;
     seen.address = record;
@@ -32,13 +63,11 @@
     return seen;
 }
 
-// The result points into a static buffer, which stays valid after the return; the first byte holds
-// the length, so a name can have at most 255 characters.
+// Each call hands out a string of its own, which the add-in may use until it passes it to xlFree.
 void AnswerGetName(XLOPER* result) {
-    const std::size_t length = std::strlen(kModuleName);
-    moduleNameText[0] = static_cast<unsigned char>(length);
-    std::memcpy(moduleNameText + 1, kModuleName, length);
-    result->val.str = moduleNameText;
+    static_assert(std::string_view(kModuleName).size() <= kMaxCountedLength,
+                  "the module name has to fit a counted string");
+    result->val.str = HandOutString(kModuleName);
     result->xltype = xltypeStr;
 }
 
@@ -51,6 +80,7 @@
 
 void AnswerRegister(const HostCallSeen& call, XLOPER* result) {
     if (host.registrationResult) {
+        // A string in this result is the test's own memory, so xlFree does not overwrite it.
         *result = host.registrationResult(call);
         return;
     }
@@ -66,7 +96,12 @@
     // Recorded before the return code is chosen, so calls made to fail are seen as well.
     host.calls.push_back(call);
     const int code = host.returnCode(call);
-    if (code != xlretSuccess || result == nullptr) return code;
+    if (code != xlretSuccess) return code;
+    // Comes before the check for a result, because xlFree is normally called without one.
+    if (xlfn == xlFree) {
+        for (int i = 0; i < count; ++i) ReleaseString(opers[i]);
+    }
+    if (result == nullptr) return code;
     if (xlfn == xlGetName) AnswerGetName(result);
     if (xlfn == xlCoerce) AnswerCoerce(call, result);
     if (xlfn == xlfRegister) AnswerRegister(call, result);
@@ -85,7 +120,12 @@
 
 FakeHost& Host() { return host; }
 
-void ResetHost() { host = FakeHost{}; }
+// Also frees the strings handed out so far, so a record from before the reset must not be passed
+// to the host afterwards.
+void ResetHost() {
+    host = FakeHost{};
+    hostStrings.clear();
+}
 
 }  // namespace somatrix::test
 
